The discovery tests check lookups that may ask the device, but they never call `find_feature_by_id`, `find_feature_by_index` or `has_feature_protocol`, which promise an answer without a request. A miss that got remembered as an absence, or a table left over after a reset, would go unnoticed there. Please cover these three calls before the first lookup, after lookups by id, index and type, for absent features, after a failed or Vexil 1.0 protocol question, on a Brennic++ device, behind a receiver, after a reset, and while the list is being read. The existing checks should stay.

Device has two ways to reach a feature. `feature_by_id` and `feature_by_index` are lookups that may ask the device, while `find_feature_by_id` and `find_feature_by_index` only read the tables and return null when nothing is loaded. `has_feature_protocol` is the matching question about the protocol. The discovery tests use the first group throughout and never call the second, so the promise of an answer without a request is not pinned down at all.

That matters because of how the tables are kept. An empty reference in the by-id table records a feature that the device has said it lacks. A table read that accidentally inserted an entry, as `operator[]` on a map does, would turn a plain miss into a remembered absence. The next real lookup of that id would then fail although the device has the feature. The present tests only make real lookups, so such a mistake would pass them.

The example I have in mind is 0x1B04, which sits at index 7 of `k_mouse`. On a fresh device `find_feature_by_id(0x1B04)` must give null and write nothing, and `feature_by_id(0x1B04)` after it must still succeed. Today only the second call is exercised, and never after a miss. With the new cases the miss comes first, and the lookup then has to return an object that both tables hold.

I want the check for one feature to be the same everywhere, so it belongs in the fixture next to the request counters. One helper takes an id, an index and the expected object. It reads both tables, compares pointers, and compares the number of writes before and after. Its counterpart expects null from both reads, again without a write. The positive helper also insists that the expected object is not null, because two null pointers would compare equal and hide a failure.

The alternative is to write the four lines out in each test. That makes it easy to forget either the index side or the write count, and those are the parts most worth checking. Another option is to go through `features_found()`, but it returns a list and says nothing about the id table. Calling the two functions directly is both shorter and closer to what is being promised.

The ids of `k_mouse` are currently spelled out as a local vector in the test that lists every feature. Several new cases need the same order, since the position is the feature index. I move the vector beside the description as `k_mouse_ids` and let the list test refer to it. Its values stay 0x0000, 0x0001, 0x0003, 0x0005, 0x0020, 0x1000, 0x1D4B, 0x1B04 and 0x1EE0, so that test compares against the same nine ids as before.

Several existing tests already put the device in an interesting state, and there a few extra checks are enough. After the failed TargetSw the protocol is `ProtocolUnknown`, so `has_feature_protocol` must be false and 0x0005 must be in neither table. Once the retry succeeds, it must be true and 0x0005 must be held at index 3. For the Vexil 1.0 device the protocol is known but is not feature-based, so the answer stays false. For Brennic++ it is true, and the root and the feature set must be at indexes 0 and 1.

The test with the false root entry deserves a closer look. The device names 0x0000 again at index 5, and the id must still lead to the root. With the table reads I can state both halves: the index table holds a separate object at 5 whose id is 0x0000, and the id table holds the real root. Since 0x1000 is never named to the host in that test, reading it by id must give null.

In the failed-TargetSw and Vexil 1.0 cases I do not state whether the root object itself is in the tables. The root probably has to exist before its question can be sent, so it may well remain after a failure. The same caution applies to the fresh device, where I check indexes 1 to 8 and leave the root out. A claim there would pin an implementation detail that nobody promised.

The three lookup routes each get a turn in one test: by id for 0x1B04, by index for 8 and by type for the feature set. After each one, both tables must hold the result, and 0x1000 at index 5 must still be missing. I avoid using 0x0003 as the untouched feature, because discovery reads the firmware information on its own and probably loads that feature as a side effect. Behind a receiver 0x1D4B is loaded in the same unrequested way, so a separate case expects it at index 6 after a lookup of 0x0005, with a single get-feature question.

For absent ids the table read gives null both for 0x1234, which the device has denied, and for 0x4321, which was never asked. These two must not be mixed up. After the reads, looking up 0x1234 again sends no second question, while 0x4321 still costs its one question. When the whole list has been read, unknown ids and the indexes 9 and 200 are null as well.

The existing reset test finds a single feature before it resets. A complete table is the harder case, because the device then also knows that nothing else exists, and that knowledge must go too. With the full list read, 0x2201 fails with `FeatureNotPresent` and zero get-feature questions. After `reset_feature_tables` the same lookup must fail with the same code but send one question. I choose 0x2201 because it is never sent earlier in that test, so no cached answer can stand in for the request. Reading the list again must give nine new objects, which is provable because the test still holds the old ones.

Finally there is the race. Watcher threads read both tables in a loop while the main thread calls `features()`. Each watcher keeps the first object it sees in each slot, and any later look that differs, including a return to null, marks it as unsteady. A watcher reads the `done` flag before each pass and stops only after a pass that began with the flag set. Therefore its last pass runs after the list is complete, and its records must equal the returned list exactly. Each thread touches only its own record, and the assertions that can leave the test come after the joins.

In the test whose list fails halfway I leave the table contents alone. Other questions of that list may still be on their way when the error arrives, so a check that the remaining indexes are null, or that nothing more is written, could fail now and then. All the cases use only public functions of `Device` and state only what their contract or the existing checks support. They need no header beyond those already used, and no check is loosened.

@@ -1,5 +1,6 @@
 // Feature discovery against simulated devices: protocol detection, lookups by id, index and
-// type, the count, the whole list, absent features remembered, and lookups that race.
+// type, the count, the whole list, absent features remembered, lookups that race, and what the
+// feature tables tell without a question to the device.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -57,6 +58,10 @@
     { "id": "0x1EE0", "flags": "0xE0" }
   ]
 })";
+
+// The ids of k_mouse in the order of its description: the position of each is its feature index.
+const std::vector<int> k_mouse_ids = {0x0000, 0x0001, 0x0003, 0x0005, 0x0020,
+                                      0x1000, 0x1D4B, 0x1B04, 0x1EE0};
 
 // Lacks 0x1D4B, so the question for wireless status gets a proper "not present" answer instead of
 // an error.
@@ -161,6 +166,28 @@
                 w[6] == 0)
                 ++n;
         return n;
+    }
+
+    // Reads the device's two tables without a lookup: both must lead to this very object, and
+    // reading them must write nothing.
+    static void expect_in_tables(const placed_device& p, int id, unsigned index,
+                                 const std::shared_ptr<IFeature>& feature) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " at index " << index);
+        // Two null pointers would compare equal, so the expected object has to be a real one.
+        ASSERT_TRUE(feature);
+        const std::size_t written = p.hardware->writes().size();
+        EXPECT_EQ(p.device->find_feature_by_id(id), feature);
+        EXPECT_EQ(p.device->find_feature_by_index(index), feature);
+        EXPECT_EQ(p.hardware->writes().size(), written);
+    }
+    // The counterpart: neither table holds the feature, and the miss does not make the device ask
+    // for it.
+    static void expect_not_in_tables(const placed_device& p, int id, unsigned index) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " at index " << index);
+        const std::size_t written = p.hardware->writes().size();
+        EXPECT_FALSE(p.device->find_feature_by_id(id));
+        EXPECT_FALSE(p.device->find_feature_by_index(index));
+        EXPECT_EQ(p.hardware->writes().size(), written);
     }
 
     // Blocks until the lookup ends. Success means that no exception came out, whatever pointer was
@@ -210,6 +237,8 @@
             EXPECT_EQ(feature->version(), r.version);
         }
         EXPECT_EQ(feature->protocol(), devio::ProtocolVexil20);
+        // The plain table reads lead to it as well, by id and by index.
+        expect_in_tables(p, r.id, r.index, feature);
         // Found again without asking the device.
         const std::size_t written = p.hardware->writes().size();
         // Compares pointers: the second lookup must give the same object, not an equal one made
@@ -274,8 +303,7 @@
 TEST_F(DiscoveryTest, ListsEveryFeatureInIndexOrderAndThenAnswersFromTheTable) {
     placed_device p = place(k_mouse);
     const std::vector<std::shared_ptr<IFeature>> all = p.device->features();
-    const std::vector<int> ids = {0x0000, 0x0001, 0x0003, 0x0005, 0x0020,
-                                  0x1000, 0x1D4B, 0x1B04, 0x1EE0};
+    const std::vector<int>& ids = k_mouse_ids;
     ASSERT_EQ(all.size(), ids.size());
     // The position in the result equals the feature's index, so callers may rely on the order.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -369,6 +397,9 @@
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NotVxl20);
     EXPECT_EQ(p.hardware->writes().size(), written);
     EXPECT_EQ(p.device->feature_protocol(), devio::ProtocolVexil10);
+    // The protocol is known, but it is not one with features.
+    EXPECT_FALSE(p.device->has_feature_protocol());
+    expect_not_in_tables(p, 0x0005, 1);
 }
 
 TEST_F(DiscoveryTest, AFailedTargetSwLeavesTheProtocolOpen) {
@@ -383,8 +414,13 @@
     // every later lookup; left unknown, the next one asks again, which makes the two questions
     // counted below.
     EXPECT_EQ(p.device->feature_protocol(), devio::ProtocolUnknown);
+    EXPECT_FALSE(p.device->has_feature_protocol());
+    // The feature was never asked for, so the failure must not have left a trace of it.
+    expect_not_in_tables(p, 0x0005, 3);
     std::shared_ptr<IFeature> name = p.device->feature_by_id(0x0005);
     ASSERT_TRUE(name);
+    EXPECT_TRUE(p.device->has_feature_protocol());
+    expect_in_tables(p, 0x0005, 3, name);
     // 0x0005 is the fourth entry of k_mouse.
     EXPECT_EQ(name->feature_index(), 3);
     EXPECT_EQ(target_sw_requests(p), 2u);
@@ -413,6 +449,14 @@
     EXPECT_EQ(p.device->feature_by_index(5)->feature_id(), 0x0000);
     EXPECT_EQ(p.device->feature_by_id(0x0000), root);
     EXPECT_EQ(root->feature_index(), 0);
+    // The tables show both halves: the id leads to the root, the index to the false entry.
+    expect_in_tables(p, 0x0000, 0, root);
+    std::shared_ptr<IFeature> second = p.device->find_feature_by_index(5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->feature_id(), 0x0000);
+    EXPECT_NE(second, root);
+    // The device never named 0x1000 to the host, so no table can know it.
+    EXPECT_FALSE(p.device->find_feature_by_id(0x1000));
 }
 
 TEST_F(DiscoveryTest, BehindAReceiverAMissingWirelessStatusIsNoFailure) {
@@ -454,6 +498,10 @@
         devio::get_sync(p.device->feature_by_type_async(typeid(devio::IFeature0001FeatureSet)));
     EXPECT_TRUE(std::dynamic_pointer_cast<devio::Feature0001BrennicFeatureSet>(set));
     EXPECT_EQ(p.device->feature_protocol(), devio::ProtocolBrennicPlusPlus);
+    // Brennic++ has features too, and its classes are kept in the same tables.
+    EXPECT_TRUE(p.device->has_feature_protocol());
+    expect_in_tables(p, 0x0000, 0, root);
+    expect_in_tables(p, 0x0001, 1, set);
 }
 
 TEST_F(DiscoveryTest, ForgettingTheTablesStartsDiscoveryAgain) {
@@ -464,6 +512,10 @@
     // protocol question.
     p.device->reset_feature_tables();
     EXPECT_TRUE(p.device->features_found().empty());
+    // Neither the root nor the feature found above is left, by id or by index.
+    expect_not_in_tables(p, 0x0000, 0);
+    expect_not_in_tables(p, 0x0005, 3);
+    EXPECT_FALSE(p.device->has_feature_protocol());
     EXPECT_EQ(p.device->feature_protocol(), devio::ProtocolUnknown);
     std::shared_ptr<IFeature> after = p.device->feature_by_id(0x0005);
     ASSERT_TRUE(after);
@@ -503,6 +555,178 @@
     EXPECT_EQ(p.device->features().size(), 9u);
 }
 
+// The table reads and has_feature_protocol() tell what is known and never start discovery.
+TEST_F(DiscoveryTest, TableReadsBeforeTheFirstLookupFindAndAskNothing) {
+    placed_device p = place(k_mouse);
+    EXPECT_FALSE(p.device->has_feature_protocol());
+    // Starts behind the root: when that object is made is the device's own business.
+    for (std::size_t i = 1; i < k_mouse_ids.size(); ++i)
+        expect_not_in_tables(p, k_mouse_ids[i], static_cast<unsigned>(i));
+    EXPECT_FALSE(p.device->has_feature_protocol());
+    EXPECT_EQ(target_sw_requests(p), 0u);
+}
+
+// An empty entry in the id table means that the device lacks the feature. A table read that
+// misses must not leave one behind, or the lookup after it would fail without asking.
+TEST_F(DiscoveryTest, AMissInTheTablesIsNotRememberedAsAnAbsence) {
+    placed_device p = place(k_mouse);
+    expect_not_in_tables(p, 0x1B04, 7);
+    expect_not_in_tables(p, 0x1EE0, 8);
+    // One feature by each route, since each table could spoil its own.
+    std::shared_ptr<IFeature> by_id = p.device->feature_by_id(0x1B04);
+    ASSERT_TRUE(by_id) << devio::get_last_error().to_string();
+    expect_in_tables(p, 0x1B04, 7, by_id);
+    std::shared_ptr<IFeature> by_index = p.device->feature_by_index(8);
+    ASSERT_TRUE(by_index) << devio::get_last_error().to_string();
+    expect_in_tables(p, 0x1EE0, 8, by_index);
+    EXPECT_TRUE(p.device->has_feature_protocol());
+}
+
+// Whichever route finds a feature, both tables hold it afterwards, and features that nobody looked
+// up stay out.
+TEST_F(DiscoveryTest, EveryLookupRouteFillsBothTables) {
+    placed_device p = place(k_mouse);
+    std::shared_ptr<IFeature> by_id = p.device->feature_by_id(0x1B04);
+    expect_in_tables(p, 0x1B04, 7, by_id);
+    expect_not_in_tables(p, 0x1EE0, 8);
+
+    std::shared_ptr<IFeature> by_index = p.device->feature_by_index(8);
+    expect_in_tables(p, 0x1EE0, 8, by_index);
+
+    std::shared_ptr<IFeature> by_type =
+        devio::get_sync(p.device->feature_by_type_async(typeid(devio::IFeature0001FeatureSet)));
+    expect_in_tables(p, 0x0001, 1, by_type);
+
+    // Nobody asked for index 5, and the earlier finds are still in their places.
+    expect_not_in_tables(p, 0x1000, 5);
+    expect_in_tables(p, 0x1B04, 7, by_id);
+}
+
+// The table reads give null for an id the device has denied and for one it was never asked about.
+// The lookups must still tell the two apart.
+TEST_F(DiscoveryTest, TableReadsGiveNullForAbsentFeatures) {
+    placed_device p = place(k_mouse);
+    EXPECT_EQ(error_of(p.device->feature_by_id_async(0x1234)), ErrorCode::FeatureNotPresent);
+    const std::size_t written = p.hardware->writes().size();
+    EXPECT_FALSE(p.device->find_feature_by_id(0x1234));
+    EXPECT_FALSE(p.device->find_feature_by_id(0x4321));
+    EXPECT_EQ(p.hardware->writes().size(), written);
+    // The reads changed neither state: the denied id costs nothing more, the other its question.
+    EXPECT_EQ(error_of(p.device->feature_by_id_async(0x1234)), ErrorCode::FeatureNotPresent);
+    EXPECT_EQ(get_feature_requests(p, 0x1234), 1u);
+    EXPECT_EQ(error_of(p.device->feature_by_id_async(0x4321)), ErrorCode::FeatureNotPresent);
+    EXPECT_EQ(get_feature_requests(p, 0x4321), 1u);
+
+    // With the whole list read, ids and indexes outside it are null as well.
+    ASSERT_EQ(p.device->features().size(), k_mouse_ids.size());
+    expect_not_in_tables(p, 0x1234, 9);
+    expect_not_in_tables(p, 0x2201, 200);
+    // A remembered absence is no feature, so it does not show among those found.
+    const std::vector<std::shared_ptr<IFeature>> found = p.device->features_found();
+    EXPECT_EQ(found.size(), k_mouse_ids.size());
+    for (const auto& feature : found)
+        EXPECT_TRUE(feature);
+}
+
+TEST_F(DiscoveryTest, BehindAReceiverTheTablesHoldTheWirelessStatusNobodyAskedFor) {
+    placed_device p = place(k_mouse, devio::BusTypeReceiverSlot);
+    ASSERT_TRUE(p.device->feature_by_id(0x0005));
+    // Found by the side step of the first lookup.
+    std::shared_ptr<IFeature> wireless = p.device->find_feature_by_id(0x1D4B);
+    ASSERT_TRUE(wireless);
+    EXPECT_EQ(wireless->feature_id(), 0x1D4B);
+    expect_in_tables(p, 0x1D4B, 6, wireless);
+    // A caller who wants it now gets the object the device listens to, without a second question.
+    EXPECT_EQ(p.device->feature_by_id(0x1D4B), wireless);
+    EXPECT_EQ(get_feature_requests(p, 0x1D4B), 1u);
+}
+
+// A complete table also says that nothing else exists. Forgetting it must take that knowledge
+// along, not just the objects.
+TEST_F(DiscoveryTest, ForgettingACompleteTableForgetsThatItWasComplete) {
+    placed_device p = place(k_mouse);
+    const std::vector<std::shared_ptr<IFeature>> all = p.device->features();
+    ASSERT_EQ(all.size(), k_mouse_ids.size());
+    // Answered from the table: the device has never seen a question for this id, so no cached
+    // answer can stand in for the one expected below.
+    EXPECT_EQ(error_of(p.device->feature_by_id_async(0x2201)), ErrorCode::FeatureNotPresent);
+    EXPECT_EQ(get_feature_requests(p, 0x2201), 0u);
+
+    p.device->reset_feature_tables();
+    EXPECT_FALSE(p.device->has_feature_protocol());
+    for (std::size_t i = 0; i < k_mouse_ids.size(); ++i)
+        expect_not_in_tables(p, k_mouse_ids[i], static_cast<unsigned>(i));
+
+    // The same failure, but now it takes a question to know.
+    EXPECT_EQ(error_of(p.device->feature_by_id_async(0x2201)), ErrorCode::FeatureNotPresent);
+    EXPECT_EQ(get_feature_requests(p, 0x2201), 1u);
+    const std::vector<std::shared_ptr<IFeature>> again = p.device->features();
+    ASSERT_EQ(again.size(), k_mouse_ids.size());
+    for (std::size_t i = 0; i < k_mouse_ids.size(); ++i) {
+        // The old objects are still held here, so a different address proves a new object.
+        EXPECT_NE(again[i], all[i]);
+        expect_in_tables(p, k_mouse_ids[i], static_cast<unsigned>(i), again[i]);
+    }
+}
+
+// Threads read the tables while the list fills them. An object seen once must stay, and must be
+// the one the list returns: a reader may never get a copy that is replaced later.
+TEST_F(DiscoveryTest, TableReadsDuringTheListSeeTheFinalObjects) {
+    placed_device p = place(k_mouse);
+    constexpr int k_watchers = 4;
+    struct sightings {
+        std::vector<std::shared_ptr<IFeature>> by_id, by_index;
+        bool steady = true;
+    };
+    // Sized before the threads start, and each thread writes just its own entry.
+    std::vector<sightings> seen(k_watchers);
+    for (sightings& s : seen) {
+        s.by_id.resize(k_mouse_ids.size());
+        s.by_index.resize(k_mouse_ids.size());
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> watchers;
+    for (int w = 0; w < k_watchers; ++w) {
+        watchers.emplace_back([&, w] {
+            sightings& mine = seen[w];
+            // Keeps the first object seen; every later look has to give it again.
+            auto look = [&mine](std::shared_ptr<IFeature>& first,
+                                const std::shared_ptr<IFeature>& now) {
+                if (!first)
+                    first = now;
+                else if (now != first)
+                    mine.steady = false;
+            };
+            ++ready;
+            bool last = false;
+            while (!last) {
+                // Read before the pass, so the last pass runs wholly after the list is complete.
+                last = done;
+                for (std::size_t i = 0; i < k_mouse_ids.size(); ++i) {
+                    look(mine.by_id[i], p.device->find_feature_by_id(k_mouse_ids[i]));
+                    look(mine.by_index[i],
+                         p.device->find_feature_by_index(static_cast<unsigned>(i)));
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (ready < k_watchers)
+        std::this_thread::yield();
+    const std::vector<std::shared_ptr<IFeature>> all = p.device->features();
+    done = true;
+    // Joined before the first ASSERT, which could leave the test with threads running.
+    for (std::thread& t : watchers)
+        t.join();
+    ASSERT_EQ(all.size(), k_mouse_ids.size());
+    for (const sightings& s : seen) {
+        EXPECT_TRUE(s.steady);
+        EXPECT_EQ(s.by_id, all);
+        EXPECT_EQ(s.by_index, all);
+    }
+}
+
 // Keeps the function number and payload of each report. The mutex is needed because the callback
 // runs on the delivering thread while the test polls from its own.
 class raw_reports : public devio::Subscriber<devio::IIFeature::FeatureReport> {
